The redraw benchmark sets a goal of under 16 ms for each redraw, but its rows report only times averaged over all their redraws. A single redraw that takes 30 ms among a thousand quick ones barely moves that average, yet it is exactly the jerk a pupil sees while dragging a part. Each row should also tell how long its slowest redraw took and how many of its redraws failed to stay under 16 ms. The existing row names, their unit and what they redraw should stay as they are, so that earlier results remain comparable.

The opening comment states the goal as "under 16 ms each", which is a statement about single redraws. All three registered benchmarks, however, consist of a bare `for (auto _ : bench)` loop around `render_experiment`, and the benchmark library reports the total time of such a loop divided by its iterations. The output therefore answers whether the average redraw is fast enough, and the reader has no means of checking the goal as it is written.

A worked example shows how much this hides. Suppose a row runs 1000 redraws, of which 999 take 4 ms and one takes 30 ms. The total is 4026 ms, so under the present loops the row shows a mean of about 4026 µs, which looks comfortably inside the goal. With each redraw timed by itself, the same row still shows about 4026 µs, but also `longest_us` at 30000 and `missed_goal` at 1. If all 1000 redraws take 4 ms, the extra figures are 4000 and 0, so a clean row is easy to tell from one with a stutter.

The three loops differ only in the `RenderMode` they pass, and the 300 % row additionally sets `experiment_view` before its loop and resets it afterwards. I put the measuring loop into one function, `time_redraws`, which takes the benchmark state, the context and the mode. Writing the clock handling into three lambdas would invite them to drift apart. The zoom handling stays in its own lambda, outside the timed loop, so that row still draws the same scrolled view and still leaves a default `BoardView` behind.

For reporting I use the library's user counters, because they appear in the same row as the mean and are also carried into its machine-readable output. Printing the figures with `printf` from inside the benchmark would be worse: the library calls the function several times while it looks for a suitable iteration count, so lines from those trial runs would be mixed into the output. The longest time and the count are local variables of `time_redraws`, so every call starts from zero and the counters describe only the run that is reported.

I considered the library's manual timing, where the loop hands over each measured duration itself. It would keep the clock readings out of the mean, but it also changes how the library decides on the length of a run, and the rows would then no longer be measured the way earlier results were. Pausing and resuming the library's timer costs more than it saves. Two `steady_clock` readings per iteration do count into the mean, but they should be negligible beside a redraw of this scene, and the comment on the function says that they are included.

The boundary needs care. The goal is "under 16 ms", so a redraw of exactly 16 ms does not meet it, and the comparison is `taken >= kRedrawGoal`. Both sides are `chrono` durations, so the comparison happens in the clock's own resolution without rounding: 15.9 ms passes and 16.0 ms is counted. The longest time is converted to microseconds only at the end, as a `double`, which matches the `kMicrosecond` unit the rows already use.

Row names and units stay untouched, so a filter on a name such as `BM_RedrawPicture/` selects what it selects now. What a reader of the output notices is the two additional figures per row. A count depends on how many iterations the library chose, but the library prints that number in the same row, so I prefer the plain count to a percentage. The opening comment has to explain both figures, since it is where the goal is defined.

I would not add an automatic check that fails when the goal is missed. The comment says the benchmark is run by hand in a release build, and a single slow redraw may come from other work on the machine. What is worth confirming by hand is that `longest_us` is never noticeably below the row's mean, and that `missed_goal` is 0 whenever `longest_us` is below 16000.

@@ -5,13 +5,18 @@
 // a projector shows it, scrolled to the middle of the bench. The same rows
 // for an experiment of 1000 parts (the ladder the reduction refuses) laid on
 // a grid in the order of its list, so that its wires cross the whole grid,
-// far beyond the canvas, which shows a corner of it. Goal: under 16 ms each.
+// far beyond the canvas, which shows a corner of it. Goal: under 16 ms for
+// every single redraw, not only on average: beside the mean, each row shows
+// its longest redraw (longest_us, in microseconds) and how many of its
+// redraws took 16 ms or more (missed_goal).
 // Run by hand in a release build:
 //   build-release/bench/redraw_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +29,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A redraw that takes this long or longer misses the goal.
+constexpr std::chrono::milliseconds kRedrawGoal{16};
+
+// The timed loop of every row. The row's own time is a mean, which hides one
+// slow redraw among many quick ones, though that one is the jerk a pupil
+// sees; so each redraw is also timed by itself, and the row shows the longest
+// and how many missed the goal. The two clock readings around a redraw count
+// into the mean.
+void time_redraws(benchmark::State& bench, amp::AppContext& context, amp::RenderMode mode) {
+  Clock::duration longest{};
+  int missed = 0;
+  for (auto _ : bench) {
+    const Clock::time_point start = Clock::now();
+    amp::render_experiment(context, mode);
+    const Clock::duration taken = Clock::now() - start;
+    longest = std::max(longest, taken);
+    if (taken >= kRedrawGoal) ++missed;
+  }
+  bench.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+  bench.counters["missed_goal"] = missed;
+}
+
 void register_redraws(const std::string& name, amp::PupilWindow& pupil) {
   amp::AppContext& context = pupil.window.context();
   const amp::AppState& state = context.state;
@@ -35,16 +64,16 @@
               state.experiment_wires.size(), points);
 
   benchmark::RegisterBenchmark(("BM_RedrawPicture/" + name).c_str(), [&context](benchmark::State& bench) {
-    for (auto _ : bench) amp::render_experiment(context, amp::RenderMode::Picture);
+    time_redraws(bench, context, amp::RenderMode::Picture);
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("BM_RedrawWithHints/" + name).c_str(), [&context](benchmark::State& bench) {
-    for (auto _ : bench) amp::render_experiment(context, amp::RenderMode::WithHints);
+    time_redraws(bench, context, amp::RenderMode::WithHints);
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(
       ("BM_RedrawPictureAt300Percent/" + name).c_str(),
       [&context, &canvas](benchmark::State& bench) {
         context.state.experiment_view = amp::BoardView{300, canvas.width(), canvas.height()};
-        for (auto _ : bench) amp::render_experiment(context, amp::RenderMode::Picture);
+        time_redraws(bench, context, amp::RenderMode::Picture);
         context.state.experiment_view = amp::BoardView{};
       })
       ->Unit(benchmark::kMicrosecond);
